The font checks for the control classes can pass without proving anything. If the test font cannot be created, WM_GETFONT answers 0 and the test accepts that as the kept font. The same font is also sent twice, so a class that ignores every font after its first goes unnoticed. The test should fail clearly without a usable font, and should confirm that a later font replaces the earlier one.

SetUp stores whatever CreateFontIndirectA returns in font and never looks at it. The loop then sends WM_SETFONT with that handle and compares the WM_GETFONT answer in kept with the handle itself for classes where keeps_font is true, and with 0 for the others. If font is null, both expected values are 0. A button would be given 0, answer 0 and pass, although no font was ever involved. With the new lines, SetUp stops at ASSERT_NE(font, nullptr), the test body does not run, and the failure names the real cause.

The second gap is in the redraw step. After the queue is drained, the test sends WM_SETFONT again with the redraw flag TRUE but with the same font, and then asks only whether a paint is waiting. Take a class that stores the first handle, ignores later ones and still invalidates itself. It answers font after the first message, has a paint waiting after the second, and passes. If the second message carries other_font and WM_GETFONT is asked again, that class still answers font where other_font is expected, so the check fails. For a class with keeps_font false, the expected answer stays 0 both times.

I put the null checks in SetUp and not in the loop, because the handles do not depend on the control class and a missing font makes the whole test meaningless. I considered only repeating WM_GETFONT after the second message with the same font, but that cannot tell a class that took the new font from one that kept the old one. Two different handles are needed. The second font reuses the same LOGFONTA with lfHeight -13 in place of -19. The smaller size makes it a visibly different font and should still fit wherever the first one did.

Both fonts have to live until the controls are done with them, so other_font is a fixture member like font, and TearDown deletes both. If the first assertion fails, other_font is still null when TearDown runs. DeleteObject then gets a null handle, which is also what it gets today when font creation fails, so that path brings in no new kind of call. The new assertions in the loop are EXPECT checks, so a wrong font in one class does not keep the remaining classes from being tested.

The redraw expectation stays as it is: a paint waits exactly when the class keeps a font. I ask for WM_GETFONT after that check, so that the query cannot influence whether a paint is pending. The comment above the drain has to mention that the second message now carries another font. What the test should pin down is that the most recent font is the one WM_GETFONT returns, and that classes without a font go on answering 0 after both messages.

@@ -59,9 +59,17 @@
         LOGFONTA description = {};
         description.lfHeight = -19;
         font = CreateFontIndirectA(&description);
+        // A control without a font answers WM_GETFONT with 0, so with a null handle the font checks
+        // would compare 0 with 0 and prove nothing.
+        ASSERT_NE(font, nullptr);
+        // A second font, to tell a control that takes each new font from one that keeps its first.
+        description.lfHeight = -13;
+        other_font = CreateFontIndirectA(&description);
+        ASSERT_NE(other_font, nullptr);
     }
     void TearDown() override
     {
+        DeleteObject(other_font);
         DeleteObject(font);
         HeadlessTest::TearDown();
     }
@@ -83,6 +91,7 @@
     }
     HWND parent = nullptr;
     HFONT font = nullptr;
+    HFONT other_font = nullptr;
 };
 
 TEST_F(ControlMessagesTest, EveryClassKeepsFontAndTextAndRedrawsWhenEnabledOrDisabled)
@@ -99,11 +108,15 @@
         EXPECT_EQ(SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE), 0);
         LRESULT kept = SendMessageA(control, WM_GETFONT, 0, 0);
         EXPECT_EQ(kept, c.keeps_font ? reinterpret_cast<LRESULT>(font) : 0);
-        // Drained again so that only the WM_SETFONT below, with its redraw flag TRUE, can leave a
-        // paint waiting.
+        // Drained again so that only the WM_SETFONT below, with the other font and its redraw flag
+        // TRUE, can leave a paint waiting.
         nativeTestPumpUntilIdle();
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(other_font), TRUE);
         EXPECT_EQ(waitsForPaint(control), c.keeps_font); // a font asked to be redrawn
+        // The handle differs from the first one, so a control that ignored the second message is
+        // caught here even if it redrew itself.
+        kept = SendMessageA(control, WM_GETFONT, 0, 0);
+        EXPECT_EQ(kept, c.keeps_font ? reinterpret_cast<LRESULT>(other_font) : 0);
         nativeTestPumpUntilIdle();
 
         EXPECT_TRUE(SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Second text")));
